The Unzip benchmark builds its archive from test files it writes first, but a failed or short write goes unnoticed. It can then time an archive whose files are smaller than intended, and the figures look valid while describing other data. When the test files cannot be written whole, the benchmark should be skipped, warn about it, and leave no partial files behind. The skip message should not blame zip for this.

`write()` returns nothing. It ignores the result of `mkpath()`, does nothing when `open()` fails, and drops the byte count that `f.write(data)` returns. `archive()` therefore goes on to zip whatever is in the tree. The benchmark is only meaningful if `large.txt` really holds 100 MiB and `large.bin` 50 MiB, because the ratio between the two extractors depends on that mix of data.

Suppose the disk fills while `large.bin` is being written, so that 30 MiB of the 52428800 bytes get through, and another process then frees some space. Today the short count is discarded, the 2000 small files follow, and zip packs a valid archive around a 30 MiB file. A missing file would probably be noticed later from the number of extracted files, but a shortened one still counts as a file. With the new lines, `f.write(data) == data.size()` is false, `write()` returns false, the loop body never runs, and `archive()` returns an empty string. When everything is written, each call returns true and the tree is the same as today.

Comparing the byte count is not enough for the small files. `QFile` buffers small writes, so `write()` can accept all 1000 bytes of `small0.txt` while the real failure happens only when the buffer is emptied. If that is left to the destructor, nobody sees the error. I therefore call `flush()` and include its result. The check belongs in `write()` because the expected size is known there. Comparing sizes after extraction would need a second list of expected sizes, and it would make a setup failure look like a fault of the ZIP reader.

On failure the half-made tree has to go, since it may already hold more than 100 MiB and would keep a full disk full. So the failure path removes it before returning, and it warns with the path of the tree so that the user knows which file system to look at. The `written &&` condition in the loop stops at the first failure instead of attempting the remaining small files. The empty string already makes `BM_Unzip` skip, so it needs no new branch. Its message, "zip could not make the archive", would be wrong when zip never ran, so I word it neutrally. The comment above `archive()` must also cover the new reason for an empty path.

The archive is made once per process through the static `path`, so a write failure skips the benchmark for the rest of that run, which is reasonable for a setup problem. To check this by hand, I would point `TIDEWREN_HOME` at a small file system that cannot hold the tree. The benchmark should then be skipped with the neutral message, the warning should name the tree, and no `tree` folder should remain. With enough space, the run should still report its counters.

@@ -64,23 +64,31 @@
 // A program by its name on the PATH (runProcess takes a path).
 QString program(const char *name) { return QStandardPaths::findExecutable(QString::fromLatin1(name)); }
 
-void write(const QString &path, const QByteArray &data)
+// Whether the file now holds all of the data: a full disk can cut it short.
+bool write(const QString &path, const QByteArray &data)
 {
-    QDir().mkpath(QFileInfo(path).path());
+    if (!QDir().mkpath(QFileInfo(path).path()))
+        return false;
     QFile f(path);
-    if (f.open(QIODevice::WriteOnly))
-        f.write(data);
+    // Small data waits in QFile's buffer; only flush() tells if it got out.
+    return f.open(QIODevice::WriteOnly) && f.write(data) == data.size() && f.flush();
 }
 
-// The archive, made once; empty when zip failed.
+// The archive, made once; empty when its files could not be written whole
+// or zip failed.
 QString archive()
 {
     static const QString path = [] {
         const QString tree = benchFile(QStringLiteral("tree"));
-        write(tree + QStringLiteral("/large.txt"), words(100 << 20, 1));
-        write(tree + QStringLiteral("/large.bin"), randomBytes(50 << 20));
-        for (int i = 0; i < 2000; ++i)
-            write(QStringLiteral("%1/folder%2/small%3.txt").arg(tree).arg(i % 20).arg(i), words(1000 + i % 4000, quint32(i)));
+        bool written = write(tree + QStringLiteral("/large.txt"), words(100 << 20, 1))
+            && write(tree + QStringLiteral("/large.bin"), randomBytes(50 << 20));
+        for (int i = 0; written && i < 2000; ++i)
+            written = write(QStringLiteral("%1/folder%2/small%3.txt").arg(tree).arg(i % 20).arg(i), words(1000 + i % 4000, quint32(i)));
+        if (!written) {
+            QDir(tree).removeRecursively();
+            qWarning("the files to archive could not be written whole to %s", qPrintable(tree));
+            return QString();
+        }
         const QString zipPath = benchFile(QStringLiteral("bench.zip"));
         // -n .bin: the random file is stored, the rest deflated.
         const bench::ProcessRun zip = bench::runProcess(
@@ -97,7 +105,7 @@
 {
     const QString zip = archive();
     if (zip.isEmpty()) {
-        state.SkipWithError("zip could not make the archive");
+        state.SkipWithError("the archive could not be made");
         return;
     }
     state.SetLabel(QStringLiteral("%1 MB archive").arg(QFileInfo(zip).size() >> 20).toStdString());
